When the chosen program number does not exist in a file that has programs, adding the input discards every program, and any failure does not mention the number. Such an input should be refused, even by a quiet engine, with a reason that names the missing program and those the file has. Programs that appear only during probing must count too. Files without programs stay accepted.

The BeforeProbe callback in EngineInputRequest returns early when program is 0. Otherwise it sets AVDISCARD_ALL on every entry of ic.programs whose id differs from FProgramId. It never asks whether any id matches. If the number is wrong, all programs are discarded and the probe then runs on a file with nothing selected. With FVerbose at 0 or above, ProbeRequired is true and the open probably fails with a general complaint about codec parameters. With a negative FVerbose a failed probe is ignored, so the input can be accepted although none of its programs will be read.

The callback returns void, so it cannot refuse the input itself. If it still discarded everything, OpenInput could fail first and its error would hide the real cause. I therefore want the selection to leave all programs alone when there is no match, and AddInputFile to make the decision once the context is open. SelectProgram does the selection and reports whether it succeeded, and CheckProgram turns a failure into the text in LastError, in the same form as CheckTimeBases. Falling back to the whole file would be more lenient, but it would convert something the user did not ask for.

Take a file whose programs are 1 and 2. With FProgramId 7, the present loop discards both. The new code discards neither before the probe, and AddInputFile then returns false with "clip.ts: no program 7 in the file (it has 1, 2)" when the name given is clip.ts. With FProgramId 2, program 1 is discarded and program 2 is kept, exactly as now.

A demuxer may add programs while the streams are being probed, so CheckProgram calls SelectProgram again instead of relying on the first answer. A number that turns up late is accepted and the other programs are then discarded. Unwanted programs that appear late are discarded as well, which the present callback misses because it runs only before the probe. FProgramId 0 and a file with nb_programs equal to 0 both count as success, so ordinary files are still accepted when a program number is set. If the probe itself fails while it is required, the error from OpenInput still stands, because there is no context left to inspect.

The check goes after CheckTimeBases, so the stream limit and damaged time bases keep their precedence. It also comes before StartedAtPosition is set and before SeekToStart, so a refused input does not reach the seek. Tests should pin down the refusal and its text for a missing number, at normal and at negative verbosity. They should also cover a matching number that leaves only its program undiscarded, and a file without programs that still opens with a number set.

@@ -108,6 +108,33 @@
   return AVDictionaryPtr(d);
 }
 
+// Leaves only the chosen program to be read (0: no choice). A file without
+// programs is read whole. False, with nothing discarded, when the file has
+// programs but not the chosen one.
+bool SelectProgram(AVFormatContext& ic, int program) {
+  if (program == 0 || ic.nb_programs == 0) return true;
+  bool found = false;
+  for (unsigned i = 0; i < ic.nb_programs; ++i) found = found || ic.programs[i]->id == program;
+  if (!found) return false;
+  for (unsigned i = 0; i < ic.nb_programs; ++i)
+    if (ic.programs[i]->id != program) ic.programs[i]->discard = AVDISCARD_ALL;
+  return true;
+}
+
+// The choice made again on the probed input, since probing may have found
+// further programs. False with the reason in FLastError when the chosen
+// program is not among them.
+bool CheckProgram(TCustomFFmpeg& e, const std::string& fileName, AVFormatContext& ic) {
+  const int program = Values(e).FProgramId;
+  if (SelectProgram(ic, program)) return true;
+  std::string known;
+  for (unsigned i = 0; i < ic.nb_programs; ++i)
+    known += (i ? ", " : "") + std::to_string(ic.programs[i]->id);
+  TEngineAccess::LastError(e) =
+      Format("%s: no program %d in the file (it has %s)", fileName.c_str(), program, known.c_str());
+  return false;
+}
+
 // How the engine opens an input: the input-side options, the forced
 // decoders, reading that ends as soon as a stop is asked for (opening
 // included), only the chosen program, and a failed probe ignored when the
@@ -129,11 +156,8 @@
     if (const AVCodec* c = TCustomFFmpeg::FindDecoderByName(named.FSubtitleCodecName)) ic.subtitle_codec = c;
   };
   const int program = values.FProgramId;
-  request.BeforeProbe = [program](AVFormatContext& ic) {
-    if (program == 0) return;
-    for (unsigned i = 0; i < ic.nb_programs; ++i)
-      if (ic.programs[i]->id != program) ic.programs[i]->discard = AVDISCARD_ALL;
-  };
+  // A missing program is refused once the input is open (CheckProgram).
+  request.BeforeProbe = [program](AVFormatContext& ic) { SelectProgram(ic, program); };
   request.ProbeRequired = values.FVerbose >= 0;
   return request;
 }
@@ -311,6 +335,7 @@
     return false;
   }
   if (!CheckTimeBases(*this, fileName, ic)) return false;
+  if (!CheckProgram(*this, fileName, *ic)) return false;
   input.Entry.StartedAtPosition = FValues.FStartTime != 0;
   const int64_t timestamp = SeekToStart(*this, ic);
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
